While the wizard's last page reads the additional meter values and the meter answers, the user cannot tell which values are still missing; only the text for a silent meter names them. Hovering over the progress bar should list them, without changing the page's text.

NotReadText already knows which values are outstanding: it walks read.Missing(), fetches each label through GetLabel and joins the labels with commas. In event, however, that sentence only appears in the branch that uses SilentMeterText. The other branch sets the text to read alone, so during a normal read the page shows a percentage but no names. If one value takes long to arrive, the user cannot see which one it is, although the store has the answer.

I leave the visible text as it is, because a list that changes with the reports would make the page restless, and callers compare Text() with the exact sentence for reading additional data. A tooltip on m_progress gives the detail on request. NotReadText returns a whole sentence with counts, and a plain tooltip would probably show it as one very long line, so I want one label per line instead. Both uses need the same labels, so the loop moves into a file-local function, MissingLabels, and NotReadText keeps its count, total and comma-separated list.

Suppose two values labelled A and B are missing and a report of 95 arrives while the meter answers. At present the text is read and the bar has no tooltip from this code. With the change the text is still read, and the tooltip holds A and B on separate lines. When the next report says 100, the tooltip becomes empty and the page is accepted as before. A silent meter gets the same tooltip in addition to its sentence.

NotReadText needs m_settings.usm to be set, so event has to check the pointer itself before it asks for labels; without a meter the tooltip is empty. It is also empty when no value is missing, because joining an empty list gives an empty string. The tooltip is renewed with each progress report, so it has no list before the first one. A test should pin down the tooltip's lines below 100 percent, the unchanged Text(), and the empty tooltip at 100.

@@ -99,18 +99,29 @@
     m_text->setText(Sprintf(LoadLangString(text), static_cast<int>(m_settings.log_duration - elapsed)));
 }
 
+namespace {
+
+// The labels of the values the store's one-time read still lacks, in slot order.
+QStringList MissingLabels(const CUsmValueStore& store)
+{
+    QStringList labels;
+    for (const int slot : store.OneTimeRead().Missing()) {
+        QString label;
+        store.GetLabel(label, slot);
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
+
 // Needs m_settings.usm to be set. The text is given the number of missing values, the total and
 // the joined labels: with 2 of 40 missing it gets 2, 40 and two labels separated by a comma.
 QString CDlgInspectionWizardReadEnd::NotReadText() const
 {
     const CUsmValueStore* store = m_settings.usm->GetValueStore();
     const COneTimeRead& read = store->OneTimeRead();
-    QStringList labels;
-    for (const int slot : read.Missing()) {
-        QString label;
-        store->GetLabel(label, slot);
-        labels << label;
-    }
+    const QStringList labels = MissingLabels(*store);
     return Sprintf(LoadLangString(IDS_WIZ_NOT_READ_YET), static_cast<int>(labels.size()), read.Total(),
                    labels.join(QStringLiteral(", ")));
 }
@@ -146,6 +157,11 @@
         m_text->setText(SilentMeterText(read) + QStringLiteral("\r\n") + NotReadText());
     else
         m_text->setText(read);
+    // The bar's tooltip names the missing values, one per line, also while the meter answers.
+    QStringList missing;
+    if (m_settings.usm && percent < FULL_PERCENT)
+        missing = MissingLabels(*m_settings.usm->GetValueStore());
+    m_progress->setToolTip(missing.join(QStringLiteral("\n")));
     if (percent >= FULL_PERCENT)
         done(QDialog::Accepted);
     return true;
